For live runs, the benchmark JSON gives the time of the slowest frame and how long it took, but splits only the average frame into stages. Report the slowest frame's own stage times too, so a spike can be traced to its cause.

In a live run, the timed loop adds the four entries of renderer.stages to stageSums after each successful frame, and the result divides those sums by the number of samples to make stageMs. When a frame is slower than any before it, only slowest and worstTime are updated. Its stage times disappear into the sums, so a reader sees that one frame was slow but not whether evaluate, decode, build or submitAndWait was responsible.

Three samples show the gap. If their build stages take 1, 1 and 10 ms and the third frame is the slowest, stageMs.build is 4, and nothing in the output says that one frame spent 10 ms there. With the change, stageMs.build is still 4 and the new worstStageMs.build is 10. With a single sample, both objects hold the same numbers, because dividing one frame's times by 1 leaves them alone.

I copy renderer.stages in the branch that already sets worstTime, so the split and the reported time belong to the same frame. The comparison is strict, so the earlier frame keeps both on a tie. Taking the largest value of each stage separately would be another option, but those four values could come from different frames and would not explain maxMs. Redrawing the frame at worstTime afterwards is also wrong, since warm caches would probably hide the spike. Both objects need the same four keys, so one small local helper builds them and the names cannot drift apart.

Cached runs read frames from a clip, so renderer.stages does not describe those reads. The copy may still happen there, but worstStageMs is written under the same !options.cached condition as stageMs and therefore stays absent. Without samples, neither object is written. The existing keys keep their values, and callers gain one more key. A test should check that a live run has worstStageMs with the four keys, that a cached run lacks it, and that a live run of one frame reports it equal to stageMs.

@@ -223,6 +223,8 @@
 
     std::vector<double> samples;
     std::array<double, 4> stageSums{};
+    // The stage times of the frame at worstTime; they mean something for live draws alone.
+    std::array<double, 4> worstStages{};
     double slowest = -1;
     std::optional<double> worstTime;
     std::optional<double> cacheSeconds;
@@ -261,6 +263,7 @@
             if (ms > slowest) {
                 slowest = ms;
                 worstTime = static_cast<double>(frame) / timelineFPS;
+                worstStages = renderer.stages;
             }
             // One progress line per 1800 frames, which is 30 seconds of timeline, written to
             // stderr to keep it apart from the returned JSON.
@@ -321,13 +324,18 @@
         result["worstTime"] = *worstTime;
         onTime = stats->onTime;
         if (!options.cached) {
-            double count = static_cast<double>(samples.size());
+            auto stageTimes = [](const std::array<double, 4>& sums, double count) {
+                json out = {{"evaluate", sums[0] / count},
+                            {"decode", sums[1] / count},
+                            {"build", sums[2] / count},
+                            {"submitAndWait", sums[3] / count}};
+                return out;
+            };
             // Sums become averages per timed frame. Cached runs have none to report, since the
             // stage times are added up for live draws alone.
-            result["stageMs"] = {{"evaluate", stageSums[0] / count},
-                                 {"decode", stageSums[1] / count},
-                                 {"build", stageSums[2] / count},
-                                 {"submitAndWait", stageSums[3] / count}};
+            result["stageMs"] = stageTimes(stageSums, static_cast<double>(samples.size()));
+            // The slowest frame by itself, since the averages hide which stage held it up.
+            result["worstStageMs"] = stageTimes(worstStages, 1);
         }
     }
     result["onTime"] = onTime;
